When an empty weapon starts to reload, the dropped magazine ignores how the player stands and moves. It always appears unrotated in the world and is pushed along the world axes, so it flies the same way whichever direction the weapon points. While the player runs, it also stays behind as if dropped from a standstill, although a spent casing already carries the player's velocity. The magazine should leave turned and pushed the way the weapon faces, move along with the player, and start without spin left over from an earlier drop. Casings should behave as they do now.

MagazineRoutine asks the pool for the magazine with glm::quat(1, 0, 0, 0), the identity rotation, so the object always starts aligned with the world. It then applies m.MagazineVelocity through AddRelativeForce and m.MagazineAngularVelocity through AddRelativeTorque. Both calls work in the body's frame, and with an identity rotation that frame is the world's. The push therefore never depends on where the weapon points.

The second gap is the player's movement. The routine sets the body's velocity to zero before the push, so the magazine gets the configured velocity and nothing else. CasingRoutine does better: it turns the casing's local velocity with GetTransform().TransformDirection and adds m_ListeningTo->Velocity.Get(). Next to a casing that travels along with a running player, the magazine looks as if it were dropped by somebody standing still.

A smaller problem sits in the same lines. The comment there explains that a reused magazine keeps velocity from its last fall, and the code clears the linear part. AddRelativeTorque with ForceMode::VelocityChange adds to what the body has in the same way, but the angular velocity is not cleared. A recycled magazine can probably start with its old spin plus the new one, and once the direction of the spin is meant to follow the weapon, that remainder would blur the result.

Take a weapon with a yaw of 90 degrees, which turns +Z to +X, a MagazineVelocity of (0, -1, 0.5) and a player velocity of (4, 0, 0). Today the magazine leaves with (0, -1, 0.5) in the world, which is sideways for this weapon. With the weapon's rotation, the push becomes (0.5, -1, 0), and with the player's velocity added the magazine leaves with (4.5, -1, 0). If the yaw is 0 and the player stands still, both give (0, -1, 0.5), so that simple case keeps its result.

For the spin, suppose a reused body still turns with (0, 3, 0) and MagazineAngularVelocity is (1, 0, 0). Today the sum is (1, 3, 0), whatever the weapon's facing. In the new version the old spin is dropped first, and the same weapon at 90 degrees of yaw gives (0, 0, -1), which is the configured spin turned into the weapon's frame.

The rotation could come from m_MagazineEjectionPoint or from this component's own transform. The ejection point already supplies the position, so it looks like the obvious source, but it may well be part of an animated model whose local axes differ from the weapon's. The casing's velocity is already turned by GetTransform(), so I use GetTransform().Rotation() for the magazine too. Both configured velocities then mean the same frame. Whether the existing MagazineVelocity values look right in that frame still has to be checked in the game, since until now they acted along the world axes.

I keep AddRelativeForce and AddRelativeTorque and change the pose they work from, because the configured values are then still read in the body's frame. That requires the body to have the new rotation before the push. GetObject receives the rotation for the object, but the present code also sets the position on the body itself, so I do the same for the rotation with SetRotation. The player's velocity is a world vector, so it goes in through SetVelocity and is not turned with the weapon.

Casing and magazine now need the same preparation: a pose, a starting velocity and no remaining spin. I put that into a file-local function, PlaceBody, and the null check around the player's velocity into another, CarriedVelocity. The casing uses both, so the two objects cannot drift apart again. Its result should stay the same: it is placed with the rotation that GetObject also gets, its velocity is the same sum, and its spin is overwritten on all three axes right afterwards. SetMaxAngularVelocity still comes before SetAngularVelocity, so a large Spin is not cut down, and the order of the random draws does not move.

The weapon's rotation and the player's velocity are read after the wait for m.SpawnDelay. If the player turns or starts to run during the delay, the magazine leaves according to the state at the moment it appears, as its position already does. If m_ListeningTo is null, CarriedVelocity returns zero and only the turned push remains. A magazine without an eng::Rigidbody still gets the weapon's rotation through GetObject and is otherwise left alone.

A test should drop a magazine with the weapon at 90 degrees of yaw and a moving player, and check the rotation and the velocity just after the delay, before gravity has much effect. A second one should give a pooled magazine some spin, drop it again and expect only the configured angular velocity in the weapon's frame. A third, with no yaw and a player at rest, should pin the unchanged velocity. For the casing, a fixed random seed should give the same velocity and spin as before.

@@ -3,7 +3,8 @@
  * casing, with a light beside them, and a dropped magazine when an empty weapon starts to reload.
  * Init comes first, as it keeps the item and makes the pools. OnSelected then finds the player
  * through the item's controller and listens for reload starts until OnDisable. SpawnEffects
- * handles the shot itself, while casing and magazine follow in routines after their delays.
+ * handles the shot itself, while casing and magazine follow in routines after their delays. Both
+ * are thrown relative to the weapon's facing and take the player's velocity along.
  */
 #include "game/equipment/weapon_vfx.h"
 
@@ -20,6 +21,27 @@
 #include "game/framework/humanoid.h"
 
 namespace Vornholt::Equipment {
+
+namespace {
+
+// The world velocity that a thrown casing or magazine takes along from the player who holds the
+// weapon. Without a known player there is none.
+glm::vec3 CarriedVelocity(Humanoid* player) {
+    return player ? player->Velocity.Get() : glm::vec3(0.0f);
+}
+
+// Gives a pooled body its pose and its starting velocity, both in world terms. A reused body can
+// still have the velocity and the spin of its last fall, and relative pushes add to them, so the
+// velocity is replaced and the spin cleared. The rotation is set on the body as well, because
+// relative pushes work in the body's frame.
+void PlaceBody(eng::Rigidbody& body, const glm::vec3& at, const glm::quat& rotation, const glm::vec3& velocity) {
+    body.SetPosition(at);
+    body.SetRotation(rotation);
+    body.SetVelocity(velocity);
+    body.SetAngularVelocity(glm::vec3(0.0f));
+}
+
+}  // namespace
 
 void ProjectileWeaponVFX::Init(Tarnwick::WeaponItem& item) {
     wpnItem = &item;
@@ -120,19 +142,18 @@
                           static_cast<float>(eng::Random::Range(-30, 30)));
     const glm::vec3 at = m_CasingEjectionPoint->Position() +
                          m_CasingEjectionPoint->TransformDirection(Aiming() ? c.AimSpawnOffset : c.SpawnOffset);
-    Pooling::PoolableObject* casing = m_Pooling->GetObject(c.CasingTemplate, at, eng::EulerToQuat(euler));
+    const glm::quat turn = eng::EulerToQuat(euler);
+    Pooling::PoolableObject* casing = m_Pooling->GetObject(c.CasingTemplate, at, turn);
     if (!casing) co_return;
     casing->GetTransform().SetLocalScale(glm::vec3(c.CasingScale));
     if (auto* body = casing->GetComponent<eng::Rigidbody>()) {
         const glm::vec3 v = c.SpawnVelocity;
         const glm::vec3 local(v.x * eng::Random::Range(0.75f, 1.15f), v.y * eng::Random::Range(0.9f, 1.1f),
                               v.z * eng::Random::Range(0.85f, 1.15f));
-        const glm::vec3 playerVelocity = m_ListeningTo ? m_ListeningTo->Velocity.Get() : glm::vec3(0.0f);
-        body->SetPosition(at);
+        PlaceBody(*body, at, turn, GetTransform().TransformDirection(local) + CarriedVelocity(m_ListeningTo));
         // The limit is raised before the spin is set, so that a large Spin is not cut down to the
         // body's usual maximum.
         body->SetMaxAngularVelocity(10000.0f);
-        body->SetVelocity(GetTransform().TransformDirection(local) + playerVelocity);
         body->SetAngularVelocity({eng::Random::Range(-c.Spin, c.Spin), eng::Random::Range(-c.Spin, c.Spin),
                                   eng::Random::Range(-c.Spin, c.Spin)});
     }
@@ -147,18 +168,22 @@
     StartRoutine(MagazineRoutine());
 }
 
+// As with the casing, the place, the weapon's facing and the player's velocity are read after the
+// delay, so the magazine leaves the weapon as it is held then.
 eng::Routine ProjectileWeaponVFX::MagazineRoutine() {
     const auto& m = m_VFXInfo->MagazineEjection;
     co_await eng::WaitSeconds{m.SpawnDelay};
     if (!m_MagazineEjectionPoint) co_return;
     const glm::vec3 at = m_MagazineEjectionPoint->Position();
-    Pooling::PoolableObject* mag = m_Pooling->GetObject(m.MagazineTemplate, at, glm::quat(1, 0, 0, 0));
+    // The rotation is that of the weapon, not of the ejection point: the casing's velocity is
+    // turned by the same transform, so both are set up in one frame.
+    const glm::quat facing = GetTransform().Rotation();
+    Pooling::PoolableObject* mag = m_Pooling->GetObject(m.MagazineTemplate, at, facing);
     if (!mag) co_return;
     if (auto* body = mag->GetComponent<eng::Rigidbody>()) {
-        body->SetPosition(at);
-        // The push below adds to the velocity the body has, so what a reused magazine kept from
-        // its last fall is cleared first.
-        body->SetVelocity(glm::vec3(0.0f));
+        PlaceBody(*body, at, facing, CarriedVelocity(m_ListeningTo));
+        // The body now has the weapon's rotation, so these two act along the weapon's axes and
+        // come on top of the player's velocity.
         body->AddRelativeForce(m.MagazineVelocity, eng::ForceMode::VelocityChange);
         body->AddRelativeTorque(m.MagazineAngularVelocity, eng::ForceMode::VelocityChange);
     }
